Drawing a photon energy evaluates the spectrum function K(x) through GSL on every attempt whose x is in range, even when the comparison with the envelope is nowhere near close. That call is the costly part of a draw, and radiating particles make many draws. We want most attempts settled without it. The random deviates must still be consumed in the same order, and the same photons accepted or refused, up to rounding. One result should change: a uniform deviate of exactly 0 in the exponential piece currently yields an infinite photon energy, and such an attempt should be refused instead.

The acceptance step of `sample_photon_energy` computes `f` by calling `synchrotron_function(x)` for every x between 0 and 800, and only then draws the last uniform deviate and compares `f` with that deviate times `envelope`. Inside `synchrotron_function` the work goes to GSL, so each attempt in range pays for an evaluation of K(x) accurate to many digits. The sampler needs only a yes or no from it, and for most deviates a much rougher value of K gives the same answer.

The usual remedy is a squeeze: cheap lower and upper bounds on K that settle the clear cases and leave the exact evaluation for targets falling between them. A table with interpolation would also be fast, but it would replace K by an approximation and so alter the sampled density slightly. Tightening the envelope would change the x values drawn from a given seed. Bounds do neither, because the final decision is still the exact one.

For x below 1 the envelope is A x^(-2/3), which is also the first term of the small-x series of K. The next terms are a constant, -pi / sqrt 3, and a positive term D x^(4/3) with D about 0.40304. The remaining terms sum to something negative and smaller in size than the D term on this interval. Therefore `envelope` minus pi / sqrt 3 lies below K, and adding D x^(4/3) gives a value above it. Since x^(2/3) equals `A / envelope`, no cube root is needed. I round D up slightly so that the upper bound stays on the safe side.

For x from 1 on, K(x) can be written as exp(-x) sqrt 2 times the integral over w from 0 to infinity of exp(-x w^2) h(w), where h lies between 1 and 1 + (55/36) w^2. Integrating those two limits gives sqrt(pi / (2x)) exp(-x) as the lower bound, and the same expression times 1 + 55 / (72 x) as the upper one. The exponential is already contained in `envelope`, so the bound needs only a square root and divisions. Near x = 1 the upper bound exceeds the envelope and rejects nothing there, which is harmless.

Take x = 0.125, where `envelope` is about 8.598. Today every deviate leads to a GSL call, which gives K of about 6.809. With the bounds, K is known to lie between about 6.7843 and 6.8095. A last deviate of 0.5 gives a target of about 4.299 and is accepted at once, while 0.9 gives about 7.738 and is refused at once. A deviate of 0.79 gives about 6.7925, which falls between the bounds, so K is evaluated and the photon is accepted, as it is now. In this piece the gap between the bounds is at most about a fifth of the envelope, at x near 1, and it shrinks quickly towards 0.

The ends of the range need care. In the exponential piece x is 1 minus the logarithm of a uniform deviate, and `uniform()` can return exactly 0. Then x is infinite, `envelope` is 0 and `f` is 0, so the present test `f >= g.uniform() * envelope` compares 0 with 0 and returns infinity. An x of 0, by contrast, has an infinite envelope, and the lower bound would be infinite as well, so a careless squeeze would accept it. I therefore refuse any x outside the open interval from 0 to `x_end` before computing the bounds.

The header promises three uniform deviates per attempt, so the last deviate has to be drawn before any early refusal. Otherwise the stream would shift after a refused attempt. I draw it into `target` first, and the order of draws stays as it is now. The decision can differ from the present one only when the target and K agree to within rounding error, because the bounds and GSL round differently.

`A` and `B` are needed by both the bounds and the sampler, so they move to an unnamed namespace near the top. The limit of 800 appears in both `synchrotron_function` and the sampler, and it becomes one constant there too. `synchrotron_function` still returns 0 from 800 on, and the signature of `sample_photon_energy` does not change.

A test should run a plain rejection loop, written out in the test with the exact K, beside `sample_photon_energy` on two streams with the same seed. It should check that the photon energies agree over many draws and that the next uniform deviate agrees afterwards. It should also compare both bound formulas with `synchrotron_function` on a grid covering x below and above 1, since a wrong bound would bias the spectrum silently. The zero deviate is too rare to reach by seeding, so that case probably rests on reading the range check.

@@ -6,11 +6,19 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double x_end = 800.0;            // K(x) underflows and is taken as 0 from here on
+constexpr double A = 2.149528241534391;    // (3/4) Gamma(5/3) 2^(5/3): K(x) ~ A x^(-2/3) near 0
+constexpr double B = 1.770750801624037;    // e K(1): the exponential piece touches K at x = 1
+
+} // namespace
+
 double synchrotron_function(double x)
 {
   if (!(x > 0.0))
     return x == 0.0 ? INFINITY : NAN;
-  if (!(x < 800.0))
+  if (!(x < x_end))
     return 0.0;
   // GSL's first synchrotron function is x K(x), to about 1e-14 over this range.
   gsl_sf_result r;
@@ -19,10 +27,37 @@
   return r.val / x;
 }
 
+namespace {
+
+// Cheap limits of the spectrum: below <= K(x) <= above.
+struct Bounds {
+  double below, above;
+};
+
+// The bounds at 0 < x < x_end, from the envelope's value there: A x^(-2/3) for x < 1,
+// B exp(-x) for x >= 1.
+Bounds bounds_from_envelope(double x, double envelope)
+{
+  if (x < 1.0) {
+    // K(x) = A x^(-2/3) - pi / sqrt 3 + D x^(4/3) - ..., where the terms left out sum to
+    // a negative value smaller in size than the D term.
+    constexpr double C = 1.813799364234218;    // pi / sqrt 3
+    constexpr double D = 0.4030366;            // (3/2) C 2^(-4/3) / Gamma(1/3), rounded up
+    const double x23 = A / envelope;           // x^(2/3)
+    const double below = envelope - C;
+    return {below, below + D * x23 * x23};
+  }
+  // K(x) = exp(-x) sqrt 2 times the integral over w > 0 of exp(-x w^2) h(w), where
+  // 1 <= h(w) <= 1 + (55/36) w^2.
+  constexpr double S = 1.2533141373155003 / B;    // sqrt(pi / 2) / B
+  const double below = S * envelope / std::sqrt(x);
+  return {below, below * (1.0 + 55.0 / (72.0 * x))};
+}
+
+} // namespace
+
 double sample_photon_energy(EffectRng::Stream &g)
 {
-  constexpr double A = 2.149528241534391;    // (3/4) Gamma(5/3) 2^(5/3): K(x) ~ A x^(-2/3) near 0
-  constexpr double B = 1.770750801624037;    // e K(1): the exponential piece touches K at x = 1
   constexpr double p = 0.908250405131381;    // 3A / (3A + B/e), the power piece's share of the area
   while (true) {
     const double u1 = g.uniform();
@@ -35,8 +70,16 @@
       x = 1.0 - std::log(g.uniform());
       envelope = B * std::exp(-x);
     }
-    const double f = x > 0.0 && x < 800.0 ? synchrotron_function(x) : 0.0;
-    if (f >= g.uniform() * envelope)
+    // Drawn before any decision, so that each attempt takes its three deviates.
+    const double target = g.uniform() * envelope;
+    // A deviate of exactly 0 puts x at 0 or at infinity: no photon there.
+    if (!(x > 0.0 && x < x_end))
+      continue;
+    // The bounds settle most attempts; K itself is evaluated only between them.
+    const Bounds K = bounds_from_envelope(x, envelope);
+    if (target > K.above)
+      continue;
+    if (target <= K.below || synchrotron_function(x) >= target)
       return x;
   }
 }
